The splitter tests read fields one at a time, but they do not check the field count or the record length. The full field list is checked for only one record. A count or length that disagreed with the fields handed out would go unnoticed. Extend the tests so that these three answers are checked against the fields read from each fixed record, after a record is replaced and after Clear. Cover also a splitter that has no record yet, as opposed to one given an empty record, and a record that ends before its buffer does. A failure in the table of records should still name its case.

The helper builds its result by calling GetNextField until it returns false, and then checks that the ending call left field empty. It returns the collected fields and asks the splitter nothing else. CDelimitedLineSplitter also declares GetFieldCount, GetLineLength and Fields, and these answer for the whole record at once. The helper consults none of them, so a disagreement between them and the fields handed out one by one would pass through it silently.

The helper is the right place for the general check, because a single comparison there applies to every record passed through it. Writing an expected count and length into each table row would repeat what the expected fields and the input already say. After the loop, fields.size() is the count to expect, line.size() is the length, and fields itself is what Fields should return. I make the comparison after reading on purpose: Fields promises every field of the record, so a read position that has reached the end must not shorten its answer.

The table entry with NUL bytes shows what this gains. Its record has an explicit length of 6 and cuts into two fields, the bytes a, NUL, b and the bytes c, NUL. Today the test compares only those two fields. With the new checks the same record must also report a field count of 2 and a length of 6. A length measured as for a C string would stop at the first NUL and give 1, which the present assertions would miss as long as the cutting itself stayed correct.

Moving assertions into the helper has a cost for the table loop. The loop streams c.name into its own EXPECT_EQ, so a failure raised inside the helper would not carry that name. SCOPED_TRACE with c.name, placed in the loop body, attaches the name to both kinds of failure, and the streamed name then becomes redundant. The comparison with c.fields stays as strict as it is now. Passing the name into the helper as another parameter would also work, but the helper's other callers would then have to supply one too.

The reuse test needs its own checks, because the helper makes a new splitter each time and cannot show leftovers. After the field c is taken from the second record, c;d;e, the count must be 3 and the length 5. If the old record's field starts survived, the count would be larger. After Clear, the test today checks only that GetNextField returns false and that the separator is still a semicolon. I add that the count and length are 0 and that Fields is empty, which follows from the header's statement that Clear forgets the record.

A splitter that has never received a record deserves a separate test, since the count is what distinguishes it from an empty record. Both have length 0, but the header says that a record of length 0 has one empty field. A new splitter must therefore report 0 fields, and after SetLine with an empty string it must report 1. I start field with a non-empty text there, so that the check also proves that GetNextField clears it when no record is set.

The other separate test uses the SetLine overload that takes a pointer and a length. For the buffer a, tab, b, c, tab, d with a length of 4, the record ends after c. The expected answers are 2 fields, a length of 4, and the list a and bc. An implementation that read on to the terminating NUL would give 3 fields and a length of 6. This test sets no separator, so it also relies on tab being the separator after construction, as the header documents.

None of this needs a change to the splitter, because the expectations come from its declared behaviour. GetFieldCount returns an int, so I cast fields.size() to int in the helper to avoid a signed and unsigned comparison. The comment at the top of the file describes how the tests are divided up, so it has to mention the helper's comparisons and the two tests that work without the helper.

@@ -1,8 +1,10 @@
 /*
  * Checks how records are cut into fields and how one field becomes import text. The tests with
  * fixed records go through a helper that builds a new splitter for each record, so no state passes
- * between cases; the reuse test keeps one splitter to see what a new record and Clear reset. The
- * last test calls ImportFieldText directly.
+ * between cases. The helper also compares the field count, the record length and the field list
+ * with the fields it read one by one. The reuse test keeps one splitter to see what a new record
+ * and Clear reset. Two tests work without the helper: one on a splitter that has no record yet, one
+ * on a record given by pointer and length. The last test calls ImportFieldText directly.
  */
 #include "foundation/values/ax_delimited_line.h"
 
@@ -23,6 +25,10 @@
     // The call that ends the loop has to clear field, which would otherwise still hold the last
     // field, such as d in the first case.
     EXPECT_TRUE(field.empty());
+    // These describe the whole record, so they must not shrink once every field was read.
+    EXPECT_EQ(splitter.GetFieldCount(), static_cast<int>(fields.size()));
+    EXPECT_EQ(splitter.GetLineLength(), line.size());
+    EXPECT_EQ(splitter.Fields(), fields);
     return fields;
 }
 
@@ -49,7 +55,11 @@
         {"CR and LF are ordinary bytes", "a\r\nb,c", ',', 1, {"a\r\nb", "c"}},
         {"NUL is an ordinary byte", std::string("a\0b,c\0", 6), ',', 1, {std::string("a\0b", 3), std::string("c\0", 2)}},
     };
-    for (const SplitCase& c : cases) EXPECT_EQ(SplitDelimitedForTest(c.line, c.separator, c.quotes), c.fields) << c.name;
+    for (const SplitCase& c : cases) {
+        // Names the case for the checks inside the helper too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitDelimitedForTest(c.line, c.separator, c.quotes), c.fields);
+    }
 }
 
 TEST(DelimitedLineSplitterTest, AtMost128SeparatorsSplitARecord) {
@@ -72,9 +82,38 @@
     // was already taken.
     ASSERT_TRUE(splitter.GetNextField(field));
     EXPECT_EQ(field, "c");
+    // Count and length are those of c;d;e alone, with nothing left of the old record.
+    EXPECT_EQ(splitter.GetFieldCount(), 3);
+    EXPECT_EQ(splitter.GetLineLength(), 5u);
     splitter.Clear();
     EXPECT_FALSE(splitter.GetNextField(field));
+    EXPECT_EQ(splitter.GetFieldCount(), 0);
+    EXPECT_EQ(splitter.GetLineLength(), 0u);
+    EXPECT_TRUE(splitter.Fields().empty());
     EXPECT_EQ(splitter.GetSeparator(), ';');
+}
+
+TEST(DelimitedLineSplitterTest, NoRecordHasNoFieldsButAnEmptyRecordHasOne) {
+    CDelimitedLineSplitter splitter;
+    EXPECT_EQ(splitter.GetFieldCount(), 0);
+    EXPECT_EQ(splitter.GetLineLength(), 0u);
+    EXPECT_TRUE(splitter.Fields().empty());
+    std::string field = "stale";
+    EXPECT_FALSE(splitter.GetNextField(field));
+    EXPECT_EQ(field, "");
+    // The length is 0 in both states, so only the count tells them apart.
+    splitter.SetLine("", 1);
+    EXPECT_EQ(splitter.GetFieldCount(), 1);
+    EXPECT_EQ(splitter.GetLineLength(), 0u);
+}
+
+TEST(DelimitedLineSplitterTest, ARecordGivenByLengthEndsThere) {
+    CDelimitedLineSplitter splitter;
+    // Only the first 4 of the 6 characters belong to the record.
+    splitter.SetLine("a\tbc\td", 4, 1);
+    EXPECT_EQ(splitter.GetFieldCount(), 2);
+    EXPECT_EQ(splitter.GetLineLength(), 4u);
+    EXPECT_EQ(splitter.Fields(), (std::vector<std::string>{"a", "bc"}));
 }
 
 // A record longer than 16 bits can count is split whole.
